The diameter circle tests leave much of the behaviour unguarded. They compare three fields of one stored row and never look at the record of the first circle. The repeated write is judged by a count and one radius. The circle lookup would also accept circles from any layer if "DUVRA" were missing. Please cover whole rows, a table whose diameters change between writes, other entities that must survive a write, and a table of exactly 20 rows. A refused table should be shown to keep the very same circles, and an emptied one to keep the layer.

The tests of WriteDiameterTable check the right things, but thinly. After the first write, the record of the second circle is read back through DiameterRowFromRecord, and only diameter, baseDepth and mhConsCost are compared. The record has 11 items, and item 0 is the application name, so ten values are stored and seven of them are not compared. If the reader confused pipeConsCost with pipePrice, the present checks would still pass. The first circle's record is not examined at all.

The Circles() helper has a quieter weakness. It passes the result of Layers().Find("DUVRA") straight to EntitiesOfTypeAndLayer, and an empty filter there means any layer. If the layer does not exist, Find gives null and the helper returns all the circles in the drawing. Take a drawing without "DUVRA" that has one circle on layer "0": today the helper returns that one circle, although its purpose is to return none. A write that put its circles on a wrong layer without creating "DUVRA" could therefore pass the count check.

CommandDrawing already offers On(), which looks the layer up and returns an empty list when it is missing. Using On("CIRCLE", "DUVRA") gives zero circles for that same drawing and makes the helper shorter. I could test for null inside Circles() instead, but that would repeat what the base struct does. When the layer exists, both forms ask the document for the same type and layer, so the order of the circles stays the same and the indexes used in the tests keep their meaning.

For the row contents, I want one function that takes a circle and the table row it stands for. It checks the radius, the centre, the record size and the ten fields. Repeating those comparisons in each test would be long, and a field would sooner or later be forgotten in one copy. The expected values come from the network table itself, so the function works for whatever row a test has set up. The literal checks in the first test stay, because they pin concrete numbers: 300 for the diameter, 1.5 for baseDepth and 30 for mhConsCost.

The diameter is compared exactly, as the present check does. For the other nine fields I prefer EXPECT_FLOAT_EQ. Extended data stores a 1040 value as a double, so a fractional value passes from float to double and back, and the test should not depend on how the writer makes that conversion. The radius can be compared exactly, because the diameters used here divide by 20 without rounding: 250 gives 12.5 and 300 gives 15.

The comment on the second run says that it gives the same drawing, yet only the count and the radius of the first circle are checked. Comparing both circles with rows 1 and 3 makes the comment true of radius, centre and record. The comment on the empty table says that the layer stays, and nothing checks that. One lookup after the last write settles it.

A repeated write with an unchanged table cannot tell fresh circles from stale ones, so a case with a changed table is needed. I set row 1 to diameter 0 and row 2 to 250, and leave row 3 alone. The count is two before and after, which means a count alone would prove nothing. The circles must now match rows 2 and 3, with radii 12.5 and 15. If the old circles were left in place, the first would still have the radius of the former row 1.

The same case is a good place for entities that the write has no business touching: a line on "DUVRA" and a circle on another layer. The first guards against clearing the whole layer, the second against clearing every circle. I hold references to both and ask IsErased(), which is one of the few members that an erased entity still answers. The implementation probably selects circles on that layer only, which is also what the existing wording about old circles suggests.

The refusal message states that at most 20 rows can be stored, but only 21 is tried. A limit that was wrongly placed one row lower would go unnoticed. With 20 rows of diameters 100 to 2000, the write has to succeed and give 20 circles in table order, with radii from 5 to 100. I copy row 3 into each place and change its diameter, so that no field rests on the default contents of the table. The table is indexed from 1, so it should have a place at index 20; I infer that from the message, and it is worth confirming in the model header.

Finally, the refused table is judged by the count of two, although the message promises that the circles were left as they were. Two newly made circles would satisfy that count. Keeping the list of pointers from before the refused call and comparing it with the list afterwards shows that they are the same objects. The count check remains beside it, so an empty list on both sides cannot pass. All of this concerns tests only, and the program's behaviour is not meant to change.

@@ -36,13 +36,32 @@
   }
   std::vector<cad::Circle*> Circles() {
     std::vector<cad::Circle*> found;
-    for (cad::Entity* e :
-         Doc().EntitiesOfTypeAndLayer({cad::EntityType::Circle}, Doc().Layers().Find("DUVRA"))) {
-      found.push_back(static_cast<cad::Circle*>(e));
-    }
+    // On() gives nothing for a missing layer; a null layer filter would give every circle.
+    for (cad::Entity* e : On("CIRCLE", "DUVRA")) found.push_back(static_cast<cad::Circle*>(e));
     return found;
   }
 };
+
+// The circle of one row: its radius, its centre at the project point, each field in its record.
+void ExpectCircleOfRow(const cad::Circle& circle, const model::DiameterRow& row) {
+  SCOPED_TRACE(row.diameter);
+  EXPECT_EQ(circle.Radius(), row.diameter / 20.0);
+  EXPECT_EQ(circle.Center().x, 250.0);
+  EXPECT_EQ(circle.Center().y, 125.0);
+  const cad::XData record = circle.GetXData("Diameter");
+  ASSERT_EQ(record.Size(), 11u);
+  const auto stored = DiameterRowFromRecord(record);
+  EXPECT_EQ(stored.diameter, row.diameter);
+  EXPECT_FLOAT_EQ(stored.minSlope, row.minSlope);
+  EXPECT_FLOAT_EQ(stored.maxVelocity, row.maxVelocity);
+  EXPECT_FLOAT_EQ(stored.manningN, row.manningN);
+  EXPECT_FLOAT_EQ(stored.maxHD, row.maxHD);
+  EXPECT_FLOAT_EQ(stored.baseDepth, row.baseDepth);
+  EXPECT_FLOAT_EQ(stored.costFactor, row.costFactor);
+  EXPECT_FLOAT_EQ(stored.pipeConsCost, row.pipeConsCost);
+  EXPECT_FLOAT_EQ(stored.pipePrice, row.pipePrice);
+  EXPECT_FLOAT_EQ(stored.mhConsCost, row.mhConsCost);
+}
 
 TEST(DiameterCircles, OneCirclePerRowWithADiameterCarryingTheRow) {
   CircleBench b;
@@ -61,22 +80,60 @@
   EXPECT_EQ(DiameterRowFromRecord(record).diameter, 300.0f);
   EXPECT_EQ(DiameterRowFromRecord(record).baseDepth, 1.5f);
   EXPECT_EQ(DiameterRowFromRecord(record).mhConsCost, 30.0f);
+  ExpectCircleOfRow(*circles[0], b.network.diameterTable[1]);
+  ExpectCircleOfRow(*circles[1], b.network.diameterTable[3]);
 
   // A second run gives the same drawing.
   ASSERT_TRUE(WriteDiameterTable(b.session, b.network, b.context.feedback));
   circles = b.Circles();
   ASSERT_EQ(circles.size(), 2u);
   EXPECT_EQ(circles[0]->Radius(), 10.0);
+  ExpectCircleOfRow(*circles[0], b.network.diameterTable[1]);
+  ExpectCircleOfRow(*circles[1], b.network.diameterTable[3]);
 
   // No rows: the old circles go, the layer stays.
   b.network.diameterCount = 0;
   ASSERT_TRUE(WriteDiameterTable(b.session, b.network, b.context.feedback));
   EXPECT_TRUE(b.Circles().empty());
+  EXPECT_NE(b.Doc().Layers().Find("DUVRA"), nullptr);
+}
+
+TEST(DiameterCircles, AChangedTableReplacesItsCirclesAndNothingElse) {
+  CircleBench b;
+  const cad::Line& line = b.Line({0, 0, 0}, {10, 0, 0}, "DUVRA");
+  cad::Circle& other = b.Model().AddCircle({0, 0, 0}, 3);
+  other.SetLayer("NOTES");
+  ASSERT_TRUE(WriteDiameterTable(b.session, b.network, b.context.feedback));
+  b.network.diameterTable[1].diameter = 0;
+  b.network.diameterTable[2].diameter = 250;
+  ASSERT_TRUE(WriteDiameterTable(b.session, b.network, b.context.feedback));
+  const std::vector<cad::Circle*> circles = b.Circles();
+  ASSERT_EQ(circles.size(), 2u);
+  ExpectCircleOfRow(*circles[0], b.network.diameterTable[2]);
+  ExpectCircleOfRow(*circles[1], b.network.diameterTable[3]);
+  EXPECT_FALSE(line.IsErased());
+  EXPECT_FALSE(other.IsErased());
+}
+
+TEST(DiameterCircles, ATableOfTwentyRowsIsStoredWhole) {
+  CircleBench b;
+  b.network.diameterCount = 20;
+  model::DiameterRow row = b.network.diameterTable[3];
+  for (std::size_t i = 1; i <= 20; ++i) {
+    row.diameter = 100.0f * static_cast<float>(i);
+    b.network.diameterTable[i] = row;
+  }
+  ASSERT_TRUE(WriteDiameterTable(b.session, b.network, b.context.feedback));
+  const std::vector<cad::Circle*> circles = b.Circles();
+  ASSERT_EQ(circles.size(), 20u);
+  for (std::size_t i = 1; i <= 20; ++i)
+    ExpectCircleOfRow(*circles[i - 1], b.network.diameterTable[i]);
 }
 
 TEST(DiameterCircles, ATableThatCannotBeStoredLeavesTheOldCircles) {
   CircleBench b;
   ASSERT_TRUE(WriteDiameterTable(b.session, b.network, b.context.feedback));
+  const std::vector<cad::Circle*> before = b.Circles();
   b.network.diameterCount = 21;
   b.ui.expectMessage(
       "The diameter table has 21 rows; at most 20 can be stored.\n"
@@ -84,6 +141,7 @@
       ui::MessageAnswer::Ok);
   EXPECT_FALSE(WriteDiameterTable(b.session, b.network, b.context.feedback));
   EXPECT_EQ(b.Circles().size(), 2u);
+  EXPECT_EQ(b.Circles(), before);  // the same objects, not new ones like them
   EXPECT_TRUE(b.ui.scriptFinished());
 }
 
